Working out where a disk sits should cost less sysfs work. `PlaceOf` reads the `class` file of every PCI function it passes on the way to the port, although only the function nearest the port decides anything. It also reads that file for disks that can have no cabled position, such as USB disks. On older kernels, finding a port's index on its controller collects and sorts the whole list of ports to obtain one number. The place search runs for disks at startup, so drop this wasted work. Every resulting place and position must stay exactly as it is today.

`PlaceOf` walks the components of a device's sysfs path. At each PCI function it sets `controller` to the path so far and immediately reads that function's `class` file to compute `onIdeController`. A later PCI function overwrites both values, so for a controller behind a bridge the bridge's answer is read, parsed and thrown away. Each of those reads goes through `DeviceHost::ReadText`, which on a real computer is file access in sysfs. That is probably far more expensive than the string handling around it.

The second waste is that `onIdeController` has exactly one consumer, the condition that guards `CabledPosition`. That condition also demands a non-zero `AtaPort`, channel 0, LUN 0 and a target below `DevicesPerChannel`. A USB disk has no `ataN` in its path, so it can never pass, yet its host controller's class has already been read by then. `SatOpen.cpp` calls `PlaceOf` while finding the disks, so the cost comes once per disk examined and grows with the depth of the PCI tree. This is startup work and not an inner loop, so I expect a modest gain, but the file's I/O is concentrated here.

The class test therefore belongs after the walk. The loop only remembers the nearest PCI function, and a small helper, `IsIdeController`, reads the class when the answer is needed. I put it last in the condition, behind the port and address comparisons, so that short-circuit evaluation skips the read whenever those already fail. Caching class values per controller would be the other obvious route, but it needs state that outlives a call and still reads the bridges. Deferring the test removes the useless reads without any state.

One case needs care. When the path contains no PCI function, `controller` stays empty, and today `onIdeController` simply keeps its initial `false`. A deferred read without a guard would ask for `/class` at the root of the tree. The helper therefore checks that `controller` is not empty before it reads anything, which gives the same `false`. A `class` file that cannot be read also still counts as not IDE, because the `ReadText` result is tested as before.

Take `/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/ata5/host4/target4:0:0/4:0:0:0`. The present code reads two class files, one for `0000:00:1c.0` and one for `0000:02:00.0`, and only the second matters. The new code reads just the second. For a USB disk at `6:0:0:0` below `0000:00:14.0/usb2`, the present code reads one class file and the new code reads none. An IDE slave at `0:0:1:0` below `0000:00:01.1/ata1` still needs its single read, and with port index 0 it still gets position 0 x 2 + 1 = 1.

The fallback in `PortIndex` for older kernels is wasteful in a smaller way. It stores every `ataN` number in a vector, sorts the vector and searches it for `port`, only to return the distance from the beginning. In a sorted list, that distance is the number of entries smaller than `port`. One pass that counts those entries and notes whether `port` itself occurs gives the same index with neither the vector nor the sort. With `ata4` and `ata3` listed in that order, port 4 has one smaller number and gets 1, while port 3 gets 0. If `port` is missing from the listing, the result must remain `std::nullopt` and not the count, which is why the separate flag is needed.

The comment at the top of the file says that each PCI function is tested for the IDE class on the way. That stops being true, so it has to describe the later test instead. No signature changes, so callers of `PlaceOf` and `ChoosePositions` are unaffected.

A test can pin this down with a `DeviceHost` subclass that counts calls to `ReadText` on paths ending in `/class`. It should expect one such read for a controller behind a bridge, none for a USB disk, and none for an ATA disk whose target is 2. The results need cover too: an IDE controller behind a non-IDE bridge keeps its cabled position, and a path without any PCI function gives `CabledPosition` -1. For the fallback, an unsorted listing and one that lacks the port are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a SCSI device's sysfs path into a DiskPlace, and the disks' places into positions 0..3.
  * PlaceOf walks the path's components. The last one must be a host:channel:target:lun address.
- * Each PCI function on the way becomes the controller and is tested for the IDE class, and the
- * first ataN ends the walk. PortIndex then turns that port into the controller's channel.
+ * Each PCI function on the way becomes the controller, and the first ataN ends the walk. Only
+ * then, and only for an address that can be cabled, is the controller tested for the IDE class;
+ * PortIndex turns the port into the controller's channel.
  * ChoosePositions reads nothing from sysfs, only the places, and PlaceText formats a place for the
  * user's lines.
  */
@@ -90,15 +91,27 @@
         if (Number(text, number) && number >= 1) return number - 1;
         return std::nullopt;
     }
-    // Older kernels: the controller's ataN in the order the kernel numbered them.
-    std::vector<unsigned> ports;
+    // Older kernels: the index is the count of the controller's ataN numbered below this one.
+    unsigned below = 0;
+    bool listed = false;
     // Example: a controller listing ata3 and ata4 gives port 4 the index 1, the secondary channel.
-    for (const std::string& entry : host.List(controller))
-        if (AtaPortNumber(entry, number)) ports.push_back(number);
-    std::sort(ports.begin(), ports.end());
-    const auto found = std::find(ports.begin(), ports.end(), port);
-    if (found == ports.end()) return std::nullopt;
-    return static_cast<unsigned>(found - ports.begin());
+    for (const std::string& entry : host.List(controller)) {
+        if (!AtaPortNumber(entry, number)) continue;
+        if (number < port) ++below;
+        if (number == port) listed = true;
+    }
+    if (!listed) return std::nullopt;
+    return below;
+}
+
+// Whether the PCI function at this sysfs path is an IDE interface; false for an empty path (no
+// PCI function on the way to the disk).
+bool IsIdeController(const DeviceHost& host, const std::string& controller) {
+    std::string text;
+    // The class file holds 0xCCSSPP; shifting out the programming interface leaves class and
+    // subclass, so 0x01018a gives 0x0101.
+    return !controller.empty() && host.ReadText(controller + "/class", text) &&
+           std::strtoul(text.c_str(), nullptr, 16) >> 8 == PciClassIde;
 }
 
 }  // namespace
@@ -109,19 +122,13 @@
     // The last component must be the address, so a target or host directory gives no place.
     if (parts.empty() || !ParseAddress(parts.back(), place.Address)) return std::nullopt;
     std::string controller, path;
-    bool onIdeController = false;
     for (const std::string& part : parts) {
         path += "/" + part;
         unsigned number = 0;
         if (IsPciFunction(part)) {
-            std::string text;
             // A later PCI function, such as one behind a bridge, replaces an earlier one, so the
             // controller is the one nearest the ATA port.
             controller = path;
-            // The class file holds 0xCCSSPP; shifting out the programming interface leaves class
-            // and subclass, so 0x01018a gives 0x0101.
-            onIdeController = host.ReadText(path + "/class", text) &&
-                              std::strtoul(text.c_str(), nullptr, 16) >> 8 == PciClassIde;
         } else if (AtaPortNumber(part, number)) {
             place.AtaPort = number;
             // The walk stops at the first ataN, so components below it are not checked for "usb".
@@ -133,8 +140,9 @@
     const ScsiAddress& address = place.Address;
     // Only LUN 0 on SCSI channel 0 with target 0 or 1 on an IDE controller is cabled. Port index 1
     // with target 1 gives 1 x 2 + 1 = 3, the secondary slave.
-    if (place.AtaPort && onIdeController && address.Channel == 0 && address.Lun == 0 &&
-        address.Target < DevicesPerChannel)
+    // The controller's class comes last, since testing it reads sysfs.
+    if (place.AtaPort && address.Channel == 0 && address.Lun == 0 &&
+        address.Target < DevicesPerChannel && IsIdeController(host, controller))
         if (const std::optional<unsigned> channel = PortIndex(host, controller, place.AtaPort);
             channel && *channel < Channels)
             place.CabledPosition = static_cast<int>(*channel * DevicesPerChannel + address.Target);
